Intersecting or subtracting two lists of address ranges compares every range of one list with every range of the other. Two lists of 10,000 ranges each mean 100 million comparisons, and long block lists in a packet filter are nothing unusual. The work should grow roughly with the combined length of the lists, apart from sorting lists that arrive out of order. Lists that are already in order and joined should not be sorted again. The results must stay as they are: the same addresses, in order, in as few ranges as possible, including for overlapping or unordered input and for ranges that end at 255.255.255.255.

`Common` runs two nested loops, so it intersects each range of `a` with each range of `b`, keeps the pieces that are not empty, and passes them to `Merged` to be ordered and joined. The answer is correct, but the number of intersections is the product of the two lengths. `Minus` has the same cost, because it builds the complement of `without` and then calls `Common(ranges, rest)`. The complement of n merged ranges has up to n + 1 ranges, so nothing gets shorter on that way.

This matters because the lists come from packet filter rules. The firewall check subtracts the masters from the accepted addresses and intersects the masters with the dropped ones. A list of masters is probably short, but a dropped list can hold thousands of blocked networks, and nothing in these functions limits either argument. When both lists are long, almost all of the pairs have nothing in common.

The cause is that the nested loops make no use of order. Once both lists are sorted and no two ranges within one list overlap, a range that ends before another range ends cannot meet anything further along in that other list. It can be left behind for good. That is enough to walk through both lists side by side, where each step finishes with one range.

The header comment for `Common` and `Minus` does not require merged arguments, and today they work with any order and any overlap. I keep that by merging both arguments at the start instead of making it a new duty of the callers. The last call to `Merged` in `Common` then becomes unnecessary. A piece ends where a range of one of the lists ends, and the next range of that list starts at least two addresses later, so two pieces can neither overlap nor touch.

Merging both arguments each time would be wasteful if it always sorted. The packet filter code merges its accepted and dropped lists before it hands them over, so the usual argument is already in the right form. `Merged` therefore first asks whether the list is merged and, if so, returns it unchanged. That check is a single pass over neighbouring ranges, and it also helps a caller who calls `Merged` twice.

The check needs the same rule that the loop in `Merged` applies when it decides whether to join a range to the previous one. I put this rule into a small helper, `Joins`, so that the two places cannot drift apart. It keeps the 64-bit addition, because a range that ends at 4294967295 would otherwise wrap to 0 and seem not to touch a range inside it. `IsMerged` tests the order of the first addresses separately, because `Joins` is only meant for a range that starts no earlier than the one before it.

As an example for `Common`, I write the addresses as plain numbers and take 0-9, 20-29 and 40-49 as one list and 5-24 and 45-60 as the other. The present loops intersect all six pairs and find 5-9, 20-24 and 45-49. The new loop finds 5-9 and leaves 0-9 behind, finds 20-24 and leaves 5-24 behind, finds nothing for 20-29 against 45-60, and then finds 45-49. That is four steps with the same three ranges, and for two lists of 10,000 ranges it is fewer than 20,000 steps instead of 100 million.

When both ranges end at the same address, it does not matter which one is left behind first. The loop moves on in the second list, the remaining range meets nothing there because the next range starts later, and the following step leaves it behind too. An empty list on either side ends the loop at once with an empty result, as the nested loops do today.

For `Minus` I could keep the complement and rely on the faster `Common`, and that would also be linear. I prefer to subtract directly. The complement always covers the whole address space outside `without`, including any stretch up to the highest address that `ranges` may never come near, and it needs a separate rule for that tail. Walking along `ranges` and cutting out what `without` covers only deals with addresses that can be in the answer.

The delicate case in `Minus` is a range to remove that spans several ranges of the other list. The loop must not move past it when it goes on beyond the current range, because it may also cut the next one. With the same lists as before, the present code forms the complement 0-4, 25-44 and 61 to the highest address, and then intersects nine pairs. The new code cuts 0-9 down to 0-4, stays at 5-24 because 24 is greater than 9, cuts 20-29 down to 25-29 with it, and then turns 40-49 into 40-44. Both give 0-4, 25-29 and 40-44.

A range to remove that lies wholly before the current range must not move the start backwards, so `next` is the larger of its old value and the address after the removed range. `next` also stays at 64 bits. If the whole space is removed from itself, `next` becomes 4294967296, which is greater than the last address 4294967295, so no remainder is written. With 32 bits it would become 0, and the whole space would come back.

The rest is small. `std::move` was needed in `Common` only to hand over the collected pieces, so the `<utility>` include goes with it, after a check that nothing else in the file needs it. The comment at the top describes `Minus` as an intersection with a complement, which stops being true, so it has to describe the walk instead. The signatures stay as they are, so no caller has to change.

Tests should pin down the results and not the speed. I would compare `Common` and `Minus` on the lists above, on the same ranges shuffled and with duplicates, and with one removed range that spans three others. They should also cover equal ends, neighbouring ranges such as 0-9 and 10-19 that must come out as one, empty lists on each side, and ranges that end at the highest address. A comparison with a simple membership check over a small set of addresses would cover combinations that I do not think of.

@@ -1,7 +1,8 @@
 /*
  * Set arithmetic on IPv4 ranges, each held as an inclusive first and last number in host byte
- * order, with parsing and text. Merged sorts ranges and joins those that overlap or touch. Common
- * intersects two lists, and Minus intersects with the complement of the ranges to remove. Size
+ * order, with parsing and text. Merged sorts ranges and joins those that overlap or touch; a list
+ * that is merged already stays as it is. Common and Minus merge both of their lists and then walk
+ * through them side by side, so that each range is passed once and the result is merged too. Size
  * counts addresses, and Text prints the first four ranges as networks or as first-last pairs.
  */
 #include "inspect/address_ranges.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "base/number.h"
 
@@ -33,6 +33,20 @@
   return inet_ntop(AF_INET, &binary, text.data(), text.size());
 }
 
+// Whether `next`, which starts no earlier than `range`, overlaps it or follows it directly.
+bool Joins(const AddressRange& range, const AddressRange& next) {
+  // 64 bits keep the +1 from wrapping to 0 after the highest address.
+  return next.first <= std::uint64_t{range.last} + 1;
+}
+
+bool IsMerged(const AddressRanges& ranges) {
+  // In a merged list the ranges are in order, with at least one address between neighbours.
+  const auto unmerged = [](const AddressRange& range, const AddressRange& next) {
+    return next.first < range.first || Joins(range, next);
+  };
+  return std::ranges::adjacent_find(ranges, unmerged) == ranges.end();
+}
+
 std::uint32_t Mask(int length) {
   // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; Mask(24) is
   // 0xFFFFFF00.
@@ -42,10 +56,12 @@
 }  // namespace
 
 AddressRanges Merged(AddressRanges ranges) {
+  // Common and Minus merge whatever they are given, which most often is merged already.
+  if (IsMerged(ranges)) return ranges;
   std::ranges::sort(ranges, {}, &AddressRange::first);
   AddressRanges merged;
   for (const AddressRange& range : ranges) {
-    if (!merged.empty() && range.first <= std::uint64_t{merged.back().last} + 1) {
+    if (!merged.empty() && Joins(merged.back(), range)) {
       merged.back().last = std::max(merged.back().last, range.last);
     } else {
       merged.push_back(range);
@@ -56,30 +72,45 @@
 
 AddressRanges Common(const AddressRanges& a, const AddressRanges& b) {
   AddressRanges common;
-  for (const AddressRange& one : a) {
-    for (const AddressRange& other : b) {
-      // Every pair is intersected; Merged then orders and joins the pieces.
-      const AddressRange both{std::max(one.first, other.first), std::min(one.last, other.last)};
-      if (both.first <= both.last) common.push_back(both);
+  const AddressRanges ones = Merged(a);
+  const AddressRanges others = Merged(b);
+  auto one = ones.begin();
+  auto other = others.begin();
+  while (one != ones.end() && other != others.end()) {
+    const AddressRange both{std::max(one->first, other->first), std::min(one->last, other->last)};
+    if (both.first <= both.last) common.push_back(both);
+    // The range that ends first meets nothing further in the other list, so it is done with.
+    if (one->last < other->last) {
+      ++one;
+    } else {
+      ++other;
     }
   }
-  return Merged(std::move(common));
+  // The pieces are merged: each ends where a range of one list ends, and the next range of that
+  // list neither overlaps nor touches it.
+  return common;
 }
 
 AddressRanges Minus(const AddressRanges& ranges, const AddressRanges& without) {
   AddressRanges rest;
-  std::uint64_t next = 0;
-  // The gaps between the merged ranges to remove form the complement: removing 10-20 leaves 0-9
-  // and 21 up to the highest address.
-  for (const AddressRange& gap : Merged(without)) {
-    if (gap.first > next) rest.push_back({static_cast<std::uint32_t>(next), gap.first - 1});
-    // 64 bits let next reach 2^32 after a range that ends at the highest address, so no tail is
-    // added below.
-    next = std::uint64_t{gap.last} + 1;
+  const AddressRanges removed = Merged(without);
+  auto cut = removed.begin();
+  // Each range keeps what lies between the cuts: removing 10-20 from 0-30 leaves 0-9 and 21-30.
+  for (const AddressRange& range : Merged(ranges)) {
+    // The first address not dealt with yet. 64 bits let it reach 2^32 after a cut that ends at the
+    // highest address, so no tail is added below.
+    std::uint64_t next = range.first;
+    while (cut != removed.end() && cut->first <= range.last) {
+      if (cut->first > next) rest.push_back({static_cast<std::uint32_t>(next), cut->first - 1});
+      // A cut that ends before this range leaves next where it is.
+      next = std::max(next, std::uint64_t{cut->last} + 1);
+      // A cut that goes on past this range may reach into the following one too.
+      if (cut->last > range.last) break;
+      ++cut;
+    }
+    if (next <= range.last) rest.push_back({static_cast<std::uint32_t>(next), range.last});
   }
-  constexpr std::uint32_t highest = ~std::uint32_t{0};
-  if (next <= highest) rest.push_back({static_cast<std::uint32_t>(next), highest});
-  return Common(ranges, rest);
+  return rest;
 }
 
 std::uint64_t Size(const AddressRanges& ranges) {
